The event record factories repeat work that belongs in one place. Three of them each cap the count, build a header and create the record. The step that creates a record lists the header fields one by one and omits the inline data, so building from an existing event has to patch those bytes in afterwards. The arithmetic that finds an event's data bytes is spelled out repeatedly, and the two text forms repeat one loop. Please state each of these rules once, so that a later change cannot miss a place. Records, warnings and texts must stay exactly as they are.

The first repetition is in the factories. `fromBytes`, `fromRaw` and `sysEx` all end in the same three steps: they call `limitedCount`, they build a header with `headerOf`, and they pass both to `make`. They differ only in where the bytes, the type and the sample time come from. If the rule for capping or for the initial header changes, three bodies have to change together, and nothing enforces that.

The second problem is in `make`. It assigns `next`, `eventSampleTime`, `eventType`, `reserved` and `cable` individually, and it sets `length` from `datacount`. It does not take over the header's `data` member. `fromEvent` therefore runs a second `memcpy` after `make`, because its inline bytes must come from the source even when fewer than three data bytes are counted. The omission in one function is repaired in another, and a reader has to hold both in mind to see why the repair is there.

The third repetition is the address of the data bytes. `fromEvent` and `InitializeWith` each cast the address of an `AUMIDIEvent` to a byte pointer and add `kDataOffset`. `make` and `fromEvent` also compute `record->mem.get() + kDataOffset`, although the record's `data()` already gives a pointer for that purpose. Finally, `toHex` and `toText` are the same loop over `datacount_` bytes, and only the formatting function differs.

For the factories, I let `fromBytes` be the one that caps the count and builds the header. `fromRaw` and `sysEx` then become thin adapters that call it. A span already carries a pointer and a size, so a raw pointer with a count fits into it without loss. The opposite direction, with `fromBytes` calling `fromRaw`, would be worse, because `fromRaw` takes a `uint32_t` length. A span whose size does not fit in 32 bits would then be narrowed before `limitedCount` sees it.

A shared helper in the anonymous namespace looks possible too, but it would have to call `make`. That function is probably private, given the Key-tagged constructor, and I do not want to depend on its access level. Once only `fromBytes` needs a fresh header, `headerOf` has a single caller, so its few lines move into that function together with the comment about value-initialisation.

The delicate part is the `length` parameter of `fromBytes`, which serves a warning about a span that is too short. The adapters must not trigger that warning where none is given now. `fromRaw` therefore computes one `count` and passes it both as the span size and as the length, and `sysEx` passes the span's own size. I still have to confirm that the comparison in `fromBytes` is a strict shorter-than test, because equal values must stay silent.

A null pointer shows this well. For `fromRaw` with a null `raw` and a length of 5, the present code calls `limitedCount(0)` and gets an empty record. The new code sets `count` to 0 and passes an empty span with length 0, so the shortfall is 0 against 0 and the record is empty again. Passing the original 5 as the length would have introduced a warning, which is why the adapter passes `count` and not `length`.

In `make`, I assign the whole header and then overwrite `length`. Every field that is listed today is covered, and so is any field that the struct gains later. The counted bytes are copied afterwards through `record->data()`, so they still win over whatever the header holds inline. For `fromBytes` nothing changes, since its header is value-initialised and its inline data are zero. For `fromEvent` the patch becomes unnecessary, and the function reduces to one call.

Take an event whose inline bytes are 0x90, 0x3C and 0x40, and call `fromEvent` with length 2. Today `make` copies 0x90 and 0x3C, and the second `memcpy` then writes all three inline bytes, so 0x40 is present although it is not counted. With the new lines, the header assignment brings all three bytes in, and the copy rewrites the first two with the same values. The stored bytes are the same and `length` is 2 in both cases.

`copyOf` is the one caller that this change in `make` would affect. It passes `e.event()`, whose inline array may hold bytes beyond the count, exactly as in the example above. Today these bytes are dropped, because `make` ignores the header's `data` and the new buffer starts at zero. If `length()` reports 2 there, as it probably does, a copy of that record holds 0x90, 0x3C and 0. To keep this, `copyOf` clears the inline array of its local header before it calls `make`. `event()` is taken by value, so clearing it does not touch the source record.

I considered clearing the inline data inside `make` instead. That would keep `copyOf` as a single line, but `fromEvent` would then hand over bytes that `make` wipes, only to write them back afterwards. With the clearing in `copyOf`, the special case sits in the function whose behaviour it describes, and `make` has a simple rule: it stores the header as given, except for the length.

For the data address, a small `dataOf` function takes an event and returns the byte pointer that `fromEvent` and `InitializeWith` compute today. It has to start from the event and not from the `data` member, because the bytes may run on behind the inline array. That reason belongs in its comment, so that nobody shortens it to `event.data` later. Records themselves use `data()`.

For the texts, one function template walks a span and appends what the given formatter returns. It is a template because `formatHex2X` takes a `uint64_t` and `formatChar` takes a `uint8_t`, so one function pointer type would not fit both. The bytes 0xF0 and 0x05 give "F0 5" from `toHex` before and after, since the formatter pads with a space. The reserve of two characters per byte now applies to `toText` as well. There it is only an initial guess, because `formatChar` returns nothing for 0 and may return several bytes from 0x80 upward, but it affects capacity and not content.

The comment at the top also needs correcting. It says that every factory caps its count with `limitedCount` first, yet `fromEvent` passes its `uint16_t` length straight to `make`. Tests should pin the results that could drift: `fromEvent` with length 2 keeps the third inline byte, while `copyOf` of that record has zero there. They should also check that `fromRaw` with a null pointer and a nonzero length gives an empty record, and that `sysEx` still has sample time 0 and the SysEx type. A short `toHex` and `toText` comparison covers the shared loop.

@@ -1,10 +1,10 @@
 /*
  * Builds variable-length MIDI event records. Each record owns one zero-filled buffer: an
  * AUMIDIEvent header at the front, with data bytes starting at the header's data member and able
- * to run past the header. Every factory first caps its count with limitedCount and then calls
- * make. make allocates through the Key-tagged constructor, copies the header fields, sets length
- * and copies the data. datacount_ holds the number of data bytes stored, and array, toHex, toText
- * and copy all read only that many.
+ * to run past the header. fromRaw and sysEx build through fromBytes, which caps the count with
+ * limitedCount and calls make; fromEvent and copyOf call make directly. make allocates through the
+ * Key-tagged constructor, stores the header, sets length and copies the data. datacount_ holds the
+ * number of data bytes stored, and array, toHex, toText and copy all read only that many.
  */
 #include "MIDISequences/AUMIDIEventEx.hpp"
 
@@ -33,12 +33,20 @@
   return AUMIDIEventEx::MAXDATACOUNT;
 }
 
-AUMIDIEvent headerOf(platform::AUEventSampleTime time, platform::AURenderEventType type) {
-  // Value-initialised, so next, reserved, length, cable and the inline data all start at zero.
-  AUMIDIEvent header{};
-  header.eventSampleTime = time;
-  header.eventType = type;
-  return header;
+/// The first data byte of `event`. Data longer than the inline array run on behind the event in
+/// memory, so the pointer is taken from the event itself and not from its data member.
+const uint8_t* dataOf(const AUMIDIEvent& event) {
+  return reinterpret_cast<const uint8_t*>(&event) + kDataOffset;
+}
+
+/// The text of `bytes` in order, each byte written by `format`.
+template <typename Format>
+std::string textOf(std::span<const uint8_t> bytes, Format format) {
+  std::string text;
+  // Two characters per byte fit the hexadecimal form exactly; for other forms it is a first guess.
+  text.reserve(bytes.size() * 2);
+  for (const uint8_t byte : bytes) text += format(byte);
+  return text;
 }
 
 }  // namespace
@@ -57,15 +65,12 @@
                                                    uint32_t datacount) {
   auto record = std::make_shared<AUMIDIEventEx>(Key(), datacount);
   AUMIDIEvent* event = record->pEvent();
-  event->next = header.next;
-  event->eventSampleTime = header.eventSampleTime;
-  event->eventType = header.eventType;
-  event->reserved = header.reserved;
+  // The header is stored whole, inline data included; only its length gives way to datacount.
+  *event = header;
   event->length = static_cast<uint16_t>(datacount);
-  event->cable = header.cable;
   // The copy starts at the header's data offset: the first bytes fill the inline array, and the
   // rest run into the extra buffer.
-  if (from != nullptr && datacount > 0) std::memcpy(record->mem.get() + kDataOffset, from, datacount);
+  if (from != nullptr && datacount > 0) std::memcpy(record->data(), from, datacount);
   record->datacount_ = datacount;
   return record;
 }
@@ -80,7 +85,11 @@
               std::to_string(bytes.size()) + ".");
   }
   const uint32_t n = limitedCount(bytes.size());
-  return make(headerOf(time, type), bytes.data(), n);
+  // Value-initialised, so next, reserved, length, cable and the inline data all start at zero.
+  AUMIDIEvent header{};
+  header.eventSampleTime = time;
+  header.eventType = type;
+  return make(header, bytes.data(), n);
 }
 
 std::shared_ptr<AUMIDIEventEx> AUMIDIEventEx::fromBytes(platform::AUEventSampleTime time) {
@@ -90,29 +99,29 @@
 
 std::shared_ptr<AUMIDIEventEx> AUMIDIEventEx::fromRaw(platform::AURenderEventType type, const uint8_t* raw,
                                                       uint32_t length, platform::AUEventSampleTime time) {
-  // A null pointer gives an empty record whatever length says.
-  const uint32_t n = limitedCount(raw == nullptr ? 0 : length);
-  return make(headerOf(time, type), raw, n);
+  // A null pointer gives an empty record whatever length says. The span and the length passed on
+  // agree, so fromBytes has no shortfall to warn about.
+  const uint32_t count = raw == nullptr ? 0 : length;
+  return fromBytes(type, std::span<const uint8_t>(raw, count), count, time);
 }
 
 std::shared_ptr<AUMIDIEventEx> AUMIDIEventEx::fromEvent(const AUMIDIEvent& ev, uint16_t length) {
   // Reads length bytes from ev.data onward, so when length exceeds the inline array, that many
-  // bytes must follow ev in memory.
-  const uint8_t* source = reinterpret_cast<const uint8_t*>(&ev) + kDataOffset;
-  auto record = make(ev, source, length);
-  // The inline bytes always come from the source, also for fewer than three data bytes.
-  std::memcpy(record->mem.get() + kDataOffset, ev.data, sizeof ev.data);
-  return record;
+  // bytes must follow ev in memory. The inline bytes always come from ev, also for fewer than
+  // three data bytes, because make stores the header whole.
+  return make(ev, dataOf(ev), length);
 }
 
 std::shared_ptr<AUMIDIEventEx> AUMIDIEventEx::copyOf(const AUMIDIEventEx& e) {
-  return make(e.event(), e.data(), e.length());
+  AUMIDIEvent header = e.event();
+  // Inline bytes past the data count are not carried over; they are zero in the copy.
+  std::memset(header.data, 0, sizeof header.data);
+  return make(header, e.data(), e.length());
 }
 
 std::shared_ptr<AUMIDIEventEx> AUMIDIEventEx::sysEx(std::span<const uint8_t> bytes) {
-  const uint32_t n = limitedCount(bytes.size());
   // The sample time is 0.
-  return make(headerOf(0, platform::AURenderEventMIDISysEx), bytes.data(), n);
+  return fromBytes(platform::AURenderEventMIDISysEx, bytes, static_cast<uint32_t>(bytes.size()), 0);
 }
 
 AUMIDIEvent AUMIDIEventEx::event() const {
@@ -141,7 +150,7 @@
   // setEvent copies, so only longer data go through copy.
   if (aumi.length > MAXBYTES) return;
   setEvent(aumi);
-  if (aumi.length > 3) copy(reinterpret_cast<const uint8_t*>(&aumi) + kDataOffset, aumi.length);
+  if (aumi.length > 3) copy(dataOf(aumi), aumi.length);
 }
 
 void AUMIDIEventEx::copy(const uint8_t* from, uint32_t length) {
@@ -154,15 +163,9 @@
 }
 
 std::string AUMIDIEventEx::toHex() const {
-  std::string text;
-  // The reserve assumes two characters per byte.
-  text.reserve(datacount_ * 2);
-  for (uint32_t i = 0; i < datacount_; ++i) text += platform::formatHex2X(data()[i]);
-  return text;
+  return textOf(std::span<const uint8_t>(data(), datacount_), platform::formatHex2X);
 }
 
 std::string AUMIDIEventEx::toText() const {
-  std::string text;
-  for (uint32_t i = 0; i < datacount_; ++i) text += platform::formatChar(data()[i]);
-  return text;
+  return textOf(std::span<const uint8_t>(data(), datacount_), platform::formatChar);
 }
